artgen can only write the artwork. There is no way to ask whether the PNG files in a resources folder still match what the drawing code produces, so a changed drawing with stale PNGs goes unnoticed unless someone regenerates everything and compares by hand. Add a `--check` option that writes nothing and creates no folder. It should name every sprite sheet, mark or icon file that is missing, unreadable, the wrong size or different in its pixels, and exit with 1 if there is any, otherwise 0. Combining it with `--contact-sheet` is a usage error. Normal runs keep producing the same files.

As it stands, a successful run of artgen always writes. The argument loop knows `--contact-sheet`, `--cell` and one folder name, and everything else goes to `usage()`. After that, `main` creates the folder, saves the four PNGs `pim-sprites.png`, `pim-walk.png`, `pim-sleep.png` and `pim-mark.png`, and then draws and saves one icon for each of eight sizes. The only question the tool can answer is whether it managed to write the files.

The need comes from the output being derived data that lives in a resources folder. The drawing code and the PNGs can drift apart: someone adjusts a pose, builds, and forgets to run the tool. Nothing in the program notices, because the companion probably just loads whatever PNGs are there. The tool that knows how to draw the artwork is the natural place to detect that drift, since it already holds every expected image in memory just before saving it.

The obstacle in the present structure is that drawing and saving are interleaved. The four sheets go through one chained `||` condition, and the icons are saved inside the loop that draws them. Putting a second branch at each of those places would duplicate the file names and make it easy for the two modes to cover different files. I prefer to collect the artwork first, as a list of relative paths and images, and then pass that one list either to a writing function or to a checking function. A file added to the list later is then covered by both modes without further thought.

I considered comparing file bytes, by encoding each image and comparing the result with the file on disk. That would report a difference whenever the PNG encoder or its compression changes, even though the picture is identical. Comparing decoded pixels answers the question that matters. The comparison has to happen in a suitable format, though: PNG stores straight alpha, while the drawings are probably premultiplied in memory. Converting the drawing to `QImage::Format_ARGB32` should give the same values that saving it stores, so I convert both sides to that format and use the `QImage` comparison.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in this code suggests, and it could hide a small but deliberate change of colour. The price is that a Qt version that rasterises edges slightly differently may report files as out of date. That is defensible, because regenerating with that version really would produce different pixels, but whoever automates the check should use the same Qt version for writing and checking.

The failures deserve separate messages because their remedies differ. A file that does not exist is missing. A file that exists but gives a null `QImage` cannot be read. A file with the wrong dimensions gets both sizes in its message, which helps when the folder was generated with a different `--cell` value than the one given to the check. Only a file of the right size with different pixels is called out of date.

The check goes through the whole list instead of stopping at the first problem. Writing stops at the first failure today, and that makes sense there, since a failed write probably means the next one fails too. For a check, stopping early would only hide how much is stale. For that reason the result is combined with `upToDate(...) && current`, in that order: the reverse order would short-circuit and skip the remaining files once `current` is false.

Take `artgen resources --check` as an example. Under the present lines, `resources` becomes `out`, and `--check` then matches no branch, because `out` is no longer empty and the argument starts with `--`. The run prints the usage text and returns 2. Under the new lines `check` becomes true and twelve files are compared, four sheets and eight icons. If all of them match, the run prints `resources is up to date` and returns 0.

Now suppose that the 24-pixel icon file holds a 22 by 22 image and that the 16-pixel icon has been deleted. The new lines print `artgen: resources/icons/hicolor/16x16/apps/pim.png is missing`, then `artgen: resources/icons/hicolor/24x24/apps/pim.png is 22x22, drawn as 24x24`, and return 1. A normal `artgen resources` run on the same folder simply rewrites both files and says nothing about their having been wrong.

A check must leave the disk alone, so the `mkpath(out)` call has to be skipped in that mode. With a mistyped folder name, the check then reports all twelve files as missing, and no empty folder appears. The contact sheet is the other thing that writes, and it is read back from the PNGs in the resources folder, so building one from files under suspicion helps nobody. Silently ignoring either option would be worse than refusing, so giving both leads to `usage()` and exit code 2. That also keeps 2 for wrong arguments and 1 for a failed run.

Normal runs should behave as before. The paths come out the same, because the icon folder and `/pim.png` are merely joined into one relative path before `dir.filePath` is applied. The order of the files stays the same, the folder of each icon is still created just before its file is saved, and the first failure still ends the run with 1. One internal difference is that the icons are now drawn before the sheets are saved. The eight small images cost little extra memory, and no result depends on that order. The usage text changes to mention the new option.

A test should first write into an empty folder and then check it, expecting 0; this pins the assumption about the pixel format, which is the part most worth verifying. It should then delete one file and alter a single pixel in another, and expect exit code 1 with both files named. Checking a folder that does not exist should return 1 and leave it non-existent. Finally, `--check` together with `--contact-sheet` should return 2 in either order, since the combination is tested only after the loop has read all the arguments.

@@ -2,9 +2,11 @@
 // tray mark, as vector drawings rendered into PNG files, the mark again as the
 // application's icon in the icon theme's sizes (icons/hicolor/), and
 // optionally a contact sheet of every pose in every fur with every accessory
-// for review.
+// for review. With --check nothing is written: the PNG files already in the
+// folder are compared with the drawings, and those that differ are named.
 //
 //   artgen <resources-folder> [--contact-sheet <file.png>] [--cell <pixels>]
+//   artgen <resources-folder> --check [--cell <pixels>]
 #include "ContactSheet.h"
 #include "Figure.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,57 @@
     return true;
 }
 
+// One PNG of the artwork: its path within the resources folder and its drawing.
+struct Artwork {
+    QString path;
+    QImage image;
+};
+
+bool saveAll(const std::vector<Artwork>& artwork, const QDir& dir) {
+    for (const Artwork& piece : artwork) {
+        const QString path = dir.filePath(piece.path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !save(piece.image, path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the PNG at `path` holds exactly the pixels of `image`.
+bool upToDate(const QImage& image, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "artgen: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "artgen: %s is %dx%d, drawn as %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    // PNG keeps straight alpha, so the drawing is compared in that form too.
+    if (stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "artgen: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a stale file, so that one run names them all.
+bool checkAll(const std::vector<Artwork>& artwork, const QDir& dir) {
+    bool current = true;
+    for (const Artwork& piece : artwork) {
+        current = upToDate(piece.image, dir.filePath(piece.path)) && current;
+    }
+    return current;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: artgen <resources-folder> [--contact-sheet <file.png>] [--cell <pixels>]\n");
+    std::fprintf(stderr, "usage: artgen <resources-folder> [--contact-sheet <file.png> | --check] [--cell <pixels>]\n");
     return 2;
 }
 
@@ -56,11 +108,14 @@
     QString out;
     QString sheetPath;
     int cell = 512;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--contact-sheet" && i + 1 < args.size()) {
             sheetPath = args[++i];
         } else if (args[i] == "--cell" && i + 1 < args.size()) {
             cell = args[++i].toInt();
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (out.isEmpty() && !args[i].startsWith("--")) {
             out = args[i];
         } else {
@@ -70,7 +125,11 @@
     if (out.isEmpty() || cell < 256) {
         return usage();
     }
-    if (!QDir().mkpath(out)) {
+    // The contact sheet is a file to write, and a check writes none.
+    if (check && !sheetPath.isEmpty()) {
+        return usage();
+    }
+    if (!check && !QDir().mkpath(out)) {
         std::fprintf(stderr, "artgen: cannot create %s\n", qPrintable(out));
         return 1;
     }
@@ -105,22 +164,31 @@
         begin(p);
         pim::artgen::drawMark(p, QPointF(0, 0), markSide);
     }
-    if (!save(sprites, dir.filePath("pim-sprites.png")) || !save(walk, dir.filePath("pim-walk.png")) ||
-        !save(sleep, dir.filePath("pim-sleep.png")) || !save(mark, dir.filePath("pim-mark.png"))) {
-        return 1;
-    }
+    std::vector<Artwork> artwork = {
+        {"pim-sprites.png", sprites},
+        {"pim-walk.png", walk},
+        {"pim-sleep.png", sleep},
+        {"pim-mark.png", mark},
+    };
     // Each size drawn on its own rather than scaled, so the small ones stay crisp.
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = dir.filePath(QStringLiteral("icons/hicolor/%1x%1/apps").arg(side));
         QImage icon = blank(side, side);
         {
             QPainter p(&icon);
             begin(p);
             pim::artgen::drawMark(p, QPointF(0, 0), side);
         }
-        if (!QDir().mkpath(folder) || !save(icon, folder + QStringLiteral("/pim.png"))) {
+        artwork.push_back({QStringLiteral("icons/hicolor/%1x%1/apps/pim.png").arg(side), icon});
+    }
+    if (check) {
+        if (!checkAll(artwork, dir)) {
             return 1;
         }
+        std::printf("%s is up to date\n", qPrintable(out));
+        return 0;
+    }
+    if (!saveAll(artwork, dir)) {
+        return 1;
     }
     if (!sheetPath.isEmpty()) {
         QDir().mkpath(QFileInfo(sheetPath).absolutePath());
